On the start panel, the testers' small switch ends up under the sound test panel it opens. On the reference canvas the open panel covers the switch's centre, so the obvious tap to close the panel misses. The switch also shows the same picture as the sound switch when sound is on, so the two are easy to confuse. Presses that land between the opened switches go through to whatever is behind them.

The testers' switch should stay clear of the open panel and be recognisable at a glance. The opened switches should sit on a backing that catches near misses.

The settings group is laid out from the top right corner. The gear's centre is at (-120, -150), and the two player switches follow in steps of 190 units, at y = -340 and y = -530. The testers' switch comes last, 2.8 steps down at y = -682, at 0.6 of the normal size, so it is 96 units across. The arithmetic only checks it against the switch above it and never against the panel it opens.

The sound test panel is placed with its centre at the fraction (0.5, 0.62) of the canvas and a size of 860 by 560. The interface uses a reference canvas of 1080 by 2340 units. Measured down from the top edge, the panel's centre is at 0.38 × 2340 = 889.2 and its top edge is at -609.2. Horizontally it runs from 110 to 970.

Putting the two together shows the problem. The testers' switch spans x = 912 to 1008 and y = -634 to -730, so its centre is at (960, -682). That point is inside the panel's rectangle, and only the right 38 units of the switch stick out past it. The test panel is created on the canvas after the start panel already exists, so it is probably drawn and hit first. A tester who taps the same spot twice opens the panel and then presses the panel itself.

The picture is a smaller problem in the same place. The testers' switch is created with "icon_sound_on", which is also the picture the sound switch shows when sound is on. One of them changes a player's setting and the other opens a tool, and nothing but size tells them apart.

The third weakness is the group itself. It is stretched over the start panel and carries no picture, so it catches nothing. The player switches are 160 units high on a step of 190, which leaves a strip 30 units high between them. A press at y = -435 in the column falls between the sound switch, which ends at -420, and the vibration switch, which starts at -450, and goes to whatever is behind.

I considered moving the test panel down until it clears the column. It would have to drop by more than 120 units, and the drop-down list inside it opens downwards, so its last rows would move closer to the bottom of the screen or past it. How many rows there are depends on the list of sound events, which I would have to check first. A close button inside the panel is another option, but it needs a second toggle component on an object that it deactivates itself. Moving the small switch avoids both questions, so the panel keeps its position and size.

There is no room for the small switch in the column above the panel, because the vibration switch already reaches y = -610. There is room to its left. I put the small switch one gap of 30 units to the left of the column, halfway in height between the two player switches. That gives x = -120 - 80 - 30 - 48 = -278 and y = -150 - 285 = -435. Its bottom edge is then at -483, which is 126.2 units above the panel's top edge. The same two taps now both land on the switch, so the second one reaches the toggle component instead of the panel.

The player switches and the gear keep their centres and their size. The step becomes the width plus the gap, 160 + 30, which is the same 190 as before. Code that finds the buttons by their object names is unaffected, because the names do not change. Only something that taps the testers' switch at a fixed position would notice the move.

This overlap could creep in because each position was worked out by hand, so I want the layout to guard itself. The panel's height and vertical anchor become named constants shared by the panel's placement and by a static_assert that compares the switch's bottom edge with the panel's top edge. With today's values it compares -483 with -609.2 and holds. If somebody puts the switch back at -682, its bottom edge is at -730 and the build stops with a message that names the reason.

That check holds for the reference height only. The switch hangs from the top edge while the panel sits at a fraction of the height, so they move closer on a shorter canvas. If the canvas were 1920 units high, the panel's top edge would be at 0.38 × 1920 - 280 = 449.6 units below the top. The switch's centre at 435 would still be free, although its lower edge would be covered. That is far better than the present position, and it is one reason to choose the middle height instead of lining the switch up with the vibration switch.

For the label I use the word "Test" in white text instead of an icon. The sprite names I know of here are the ones already in use, and inventing a name for a picture that may not exist would leave the button blank. Labels let the pointer through, so the text does not get in the button's way. This means RoundButton should no longer insist on a picture, so the picture moves into a helper of its own, IconOn, which returns the image. That also removes the pointer-to-pointer parameter, which was passed as nullptr in two of its three uses. All icons now sit on buttons of the normal width, so the inset stays at 32 units.

The backing is a rounded card in the panel colour, made with Face because Face catches the pointer while Picture lets it through. Its edges follow from the switches plus 20 units of padding: x from -346 to -20 and y from -240 to -630, which is 326 by 390 units centred at (-183, -435). The press at y = -435 in the column now lands on the card. Its top edge stays 10 units below the gear's bottom edge at -230, and a second static_assert keeps it that way, because a card over the gear would make the group hard to close. The open test panel overlaps the card's last 20.8 units, which hides padding and at most the very edge of the vibration switch's rectangle.

Order matters here. The card has to be the group's first child so that the switches made after it probably lie above it and still get their presses. It belongs to the group and not to the start panel, so it shows and hides together with the switches. One thing still has to be checked: a button also accepts presses on its children's pictures, so the card stops a press only if no ancestor of the group is itself a button.

A screen test should open the settings, click the testers' switch twice at the centre of its screen rectangle, and expect the panel to be shown and then hidden. A second test should press midway between the sound and vibration switches and expect that neither setting changes and the game does not start. Clicking the sound, vibration and gear buttons by name should give the same results as today, which guards against the card ending up on top of them.

@@ -2,7 +2,9 @@
  * Builds the settings corner of the start panel and a sound test panel on the canvas. AddSettings
  * makes the test panel first, because the testers' button at the end needs a reference to it. The
  * gear and the switches all come from RoundButton and hang from the top right corner, and the
- * gear's component is handed the group that holds the switches. The code here only creates objects
+ * gear's component is handed the group that holds the switches and the card under them. The test
+ * panel opens over the start panel, so the switch that also closes it is laid out where the panel
+ * does not reach. The code here only creates objects
  * and links components through their fields; reacting to a press is left to those components.
  */
 #include "content/SettingsInterface.h"
@@ -31,27 +33,52 @@
 
 // The gear's corner, and the column of switches under it.
 constexpr glm::vec2 kCorner{1.0f, 1.0f};
-constexpr glm::vec2 kGearAt{-120.0f, -150.0f};
-// Measured centre to centre, so 160-unit buttons stand 30 apart. Row 1 sits at y = -150 - 190 =
-// -340 and row 2 at -530.
-constexpr float kSwitchStep = 190.0f;
-constexpr glm::vec2 kSwitchSize{160.0f, 160.0f};
+constexpr float kGearX = -120.0f;
+constexpr float kGearY = -150.0f;
+constexpr glm::vec2 kGearAt{kGearX, kGearY};
+constexpr float kSwitchWidth = 160.0f;
+constexpr float kSwitchGap = 30.0f;
+// Measured centre to centre. Row 1 sits at y = -150 - 190 = -340 and row 2 at -530.
+constexpr float kSwitchStep = kSwitchWidth + kSwitchGap;
+// How far the card under the switches reaches past them.
+constexpr float kCardPadding = 20.0f;
+
+// The testers' smaller switch stands to the left of the column, halfway between its two rows:
+// at x = -278 and y = -435.
+constexpr float kTesterWidth = 96.0f;
+constexpr float kTesterX = kGearX - kSwitchWidth / 2.0f - kSwitchGap - kTesterWidth / 2.0f;
+constexpr float kTesterY = kGearY - kSwitchStep * 1.5f;
+
+// The sound test panel's place on the canvas, and its top edge measured from the canvas's top, as
+// the switches are: -609.2 on the reference canvas.
+constexpr float kCanvasHeight = 2340.0f;
+constexpr float kTestPanelAnchorY = 0.62f;
+constexpr float kTestPanelHeight = 560.0f;
+constexpr float kTestPanelTop =
+    kCanvasHeight * (kTestPanelAnchorY - 1.0f) + kTestPanelHeight / 2.0f;
+static_assert(kTesterY - kTesterWidth / 2.0f > kTestPanelTop,
+              "the open sound test panel would cover the switch that closes it");
+
 constexpr float kRowHeight = 96.0f;
 
-// A round orange button with a white picture, clicking as buttons do.
+// A round orange button, clicking as buttons do. It is bare: the caller puts a picture or a word
+// on it.
 engine::Button& RoundButton(engine::GameObject& parent, std::string_view name, glm::vec2 at,
-                            glm::vec2 size, const std::string& icon, engine::Image** picture) {
+                            float width) {
     engine::GameObject& object = Child(parent, std::string(name));
-    Place(object, kCorner, size, at);
+    Place(object, kCorner, {width, width}, at);
     Face(object, "circle", kAccent);
-    engine::GameObject& iconObject = Child(object, "Icon");
-    // The inset follows the button's width: 160 gives 32 on each side and leaves a 96-unit icon.
-    Stretch(iconObject, size.x * 0.2f);
-    engine::Image& image = Picture(iconObject, icon, kWhite);
-    if (picture != nullptr) *picture = &image;
     auto& button = object.AddComponent<engine::Button>();
     object.AddComponent<ButtonSound>();
     return button;
+}
+
+// A white picture on a round button of kSwitchWidth.
+engine::Image& IconOn(engine::Button& button, const std::string& icon) {
+    engine::GameObject& object = Child(button.GetGameObject(), "Icon");
+    // 32 on each side of 160, which leaves a 96-unit icon.
+    Stretch(object, kSwitchWidth * 0.2f);
+    return Picture(object, icon, kWhite);
 }
 
 // Switch must be a component with `_button`, `_image` and `_icons` fields. `row` counts steps
@@ -59,14 +86,28 @@
 template <class Switch>
 void AddSwitch(engine::GameObject& group, std::string_view name, float row, const char* off,
                const char* on) {
-    engine::Image* picture = nullptr;
     engine::Button& button = RoundButton(group, name, kGearAt - glm::vec2(0.0f, kSwitchStep * row),
-                                         kSwitchSize, off, &picture);
+                                         kSwitchWidth);
+    engine::Image& picture = IconOn(button, off);
     auto& toggle = button.GetGameObject().AddComponent<Switch>();
     toggle._button = &button;
-    toggle._image = picture;
-    // The order is off, then on. The picture starts with the off icon, as passed to RoundButton.
+    toggle._image = &picture;
+    // The order is off, then on. The picture starts with the off icon, as passed to IconOn.
     toggle._icons = {off, on};
+}
+
+// The card the switches lie on. It catches the presses that fall between them, which would
+// otherwise reach whatever is behind the group.
+void SwitchCard(engine::GameObject& group) {
+    constexpr float left = kTesterX - kTesterWidth / 2.0f - kCardPadding;
+    constexpr float right = kGearX + kSwitchWidth / 2.0f + kCardPadding;
+    constexpr float top = kGearY - kSwitchStep + kSwitchWidth / 2.0f + kCardPadding;
+    constexpr float bottom = kGearY - kSwitchStep * 2.0f - kSwitchWidth / 2.0f - kCardPadding;
+    static_assert(top < kGearY - kSwitchWidth / 2.0f, "the card would cover the gear");
+    engine::GameObject& card = Child(group, "Card");
+    Place(card, kCorner, {right - left, top - bottom},
+          {(left + right) / 2.0f, (top + bottom) / 2.0f});
+    Face(card, "rounded", kPanel);
 }
 
 // A white bar with a caption, as the drop-down shows the chosen event and lists the others.
@@ -85,7 +126,7 @@
 
 ButtonTestSound& SoundTestPanel(engine::GameObject& canvas) {
     engine::GameObject& panel = Child(canvas, std::string(kSoundTestPanel));
-    Place(panel, {0.5f, 0.62f}, {860.0f, 560.0f});
+    Place(panel, {0.5f, kTestPanelAnchorY}, {860.0f, kTestPanelHeight});
     Face(panel, "rounded", kPanel);
     Label(panel, "Title", "Sound test", 72.0f, kInk, {0.5f, 0.85f}, {760.0f, 110.0f});
     auto& test = panel.AddComponent<ButtonTestSound>();
@@ -135,12 +176,14 @@
 void AddSettings(engine::GameObject& canvas, engine::GameObject& startPanel) {
     ButtonTestSound& testPanel = SoundTestPanel(canvas);
 
-    engine::Button& gear =
-        RoundButton(startPanel, kSettingsButton, kGearAt, kSwitchSize, "icon_gear", nullptr);
+    engine::Button& gear = RoundButton(startPanel, kSettingsButton, kGearAt, kSwitchWidth);
+    IconOn(gear, "icon_gear");
     engine::GameObject& group = Child(startPanel, "SettingsGroup");
     // Filling the start panel gives the group the same top right corner, so kGearAt means the same
     // point for the gear and for the switches.
     Stretch(group);
+    // Made before the switches, so that they lie on top of it and get their own presses.
+    SwitchCard(group);
     auto& settings = gear.GetGameObject().AddComponent<ButtonSettings>();
     settings._button = &gear;
     settings._container = &group;
@@ -148,12 +191,11 @@
                                   "icon_sound_on");
     AddSwitch<ButtonSettingsVibro>(group, kVibroSettingButton, 2.0f, "icon_vibro_off",
                                    "icon_vibro_on");
-    // For testers: a smaller switch at the foot of the column.
-    engine::Button& toggle =
-        RoundButton(group, kSoundTestToggleButton, kGearAt - glm::vec2(0.0f, kSwitchStep * 2.8f),
-                    kSwitchSize * 0.6f, "icon_sound_on", nullptr);
-    // The smaller button needs only 2.8 steps: its centre is at y = -682 and its top at -634, 24
-    // below the second switch.
+    // For testers: a smaller switch beside the column, clear of the panel it shows and hides. It
+    // carries a word, since a loudspeaker would look like the sound switch.
+    engine::Button& toggle = RoundButton(group, kSoundTestToggleButton,
+                                         glm::vec2(kTesterX, kTesterY), kTesterWidth);
+    Label(toggle.GetGameObject(), "Caption", "Test", 36.0f, kWhite, {0.5f, 0.5f}, {84.0f, 48.0f});
     auto& testToggle = toggle.GetGameObject().AddComponent<ButtonToggleSoundTestPanel>();
     testToggle._button = &toggle;
     testToggle._panel = &testPanel;
